The preview tests barely touch rows whose outcome hangs on another row. Names that swap or go round in a cycle, and a chain stopped because its last name is already taken, should be held against the run like the other cases. The same goes for a folder on disk where a file is expected, and the reverse. Today a folder outside the list can only be set up through a special case keyed on the case's title, and that should go. Please also check that starting a preview again gives fresh results, and that asking for rows between slices does not alter them.

The central check compares what the preview shows with what the run then does, through `PreviewDisagreement`. That comparison is only as good as the lists it is given. A mistake in how the preview follows the names that renames free would show up only on a list where one row's new name is another row's old name, so that is where I want more cases.

The table already has some of this. "a name freed above" renames `xa.txt` and `a.txt` with an `x` in front, so `a.txt` takes a name that the other row has just left. "a name taken by the row below" covers the opposite situation. Neither is a cycle, in which no rename can go first without a temporary name, and neither is a chain whose far end is blocked.

The disk setup is the other weak spot. `Fill` adds every `alsoOnDisk` name as `EntryKind::File`. The case "a folder's name taken" needs a folder called `ax.txt`, so the loop compares `c.what` with that title and adds the folder by hand. Rewording the title would silently take the folder away, and the case would still pass, because the preview and the run would simply agree on a plain rename.

The row specs already use a backslash at the end to mean a folder, so I let `alsoOnDisk` follow the same convention. `TakeKind` strips the backslash and returns the kind, and both loops in `Fill` use it. I considered a separate list of folders in `Case`, but that would force another braced member into every case for the sake of a few, whereas the suffix leaves existing entries as they are. Under the present lines, `L"ax.txt\\"` would be added as a file whose path ends in a backslash. Under the new ones, it becomes a folder at `C:\d\ax.txt`.

With folders expressible, kind mismatches need no further syntax. A row marked `?` is never put on the disk by its own spec, so `?a.txt` together with `a.txt\` on disk gives a file row where a folder lies, and `?x\` with `x` gives a folder row where a file lies. `RunVisits` is documented to accept a file or a folder for a folder entry, so the first row is missing while the second is visited and renamed.

That also shows that a comment in the `RowDecision` test is not accurate. It says that the entry must have the kind the row expects, which is too strict for folder rows. I correct it and add the pairings that matter: a folder row with a file is visited, and neither kind of row is visited when nothing is found. Next to it, `AsksBeforeReplacing` gains the case of a free name, which must ask nothing, and the case of a folder's new name held by a file, which must ask.

To build swaps I use numbering with `kNumberExtension`, starting at 1, because the new name then depends only on the row's place. Rows `2.txt` and `1.txt` become `1.txt` and `2.txt`, which is a swap, and `2.txt`, `3.txt`, `1.txt` form a cycle of three. The replacing and inserting operations give no comparable pair so directly. `NumberAloneFrom1` holds that request, since the table and a separate test both need it.

Agreement alone does not say what the user sees, so one test pins the cycles directly. Its six rows hold a swap, a cycle of three and a plain `z.txt`. All six must be `Change`, with the names `1.txt` to `6.txt`. The header promises that a swap or a cycle says so and that a plain change has an empty reason, so I check that the first five reasons are not empty and that the last one is. I do not fix the wording, because the header does not spell it out.

The blocked chain is the subtler case. With `a.txt` and `xa.txt` in the list and `xxa.txt` on disk, putting `x` in front makes `xa.txt` collide. The shared check answers every collision with No, so `xa.txt` stays, and `a.txt` then collides too. A preview that took a planned rename for a completed one would show the first row as a plain change. The new test expects `Collides` for both rows and the summary "0 will change, 2 collide".

The same test then takes `xxa.txt` off the disk and starts the preview again. Both rows must now be `Change`. This works because the ports from `MemoryPorts` refer to the disk rather than copying it, and it shows that nothing the first pass learnt survives a new start. I make no claim about the first row before the pass reaches it, because at that point a name that another row gives up counts as free.

When a folder holds the wanted name, the result is different: the run cannot offer to overwrite it. For `a.txt` and `b.txt` with an `x` before the extension and a folder `ax.txt` on disk, the first row must be `Fails` with some reason, and the second must be `Change`. I check the change and collide counts there, but leave the refused count alone, since the header does not say whether a failing row belongs in it.

Starting over deserves a check in the counter test as well. That test currently ends once the list has changed and the preview shows nothing. After a new start with the first row unchecked, `d.txt` has only the missing `c.txt` checked above it, so from the row alone it gets `d02.txt`. Once the pass knows that `c.txt` is skipped, it gets `d01.txt`, with one change and one missing row in the counts. The test of a stopped request gets a similar step: a valid request afterwards must leave `Refusal()` empty and show `xa.txt`.

The last gap is the slicing itself. The window probably asks for visible rows while the pass is still under way, so a row answered early must not influence the decision that follows. The new test runs one preview in a single large slice and another one row at a time, reading every row in between, and compares mark, name and reason. Its list mixes a blocked chain, an unchecked row, a missing row, a folder whose name is taken and a plain rename, so several kinds of outcome pass through both.

Every expectation here rests on what the headers state or on names that the existing checks already establish, so the program needs no change. The style with the number alone is the one place where I infer the exact text, from its label and from the existing `a01.txt` result for the sibling style. The old "a folder's name taken" case keeps its title and its folder, now stated in its own entry.

@@ -1,6 +1,7 @@
 // The preview of a run against the run itself, operation by operation on
-// lists with unchecked, missing and colliding rows; the counter of a row
-// among the checked ones; what a collision says.
+// lists with unchecked, missing and colliding rows, and with rows that pass
+// their names on to each other; the counter of a row among the checked ones;
+// what a collision, a swap and a folder in the way say.
 #include <gtest/gtest.h>
 
 #include "engine/PreviewAgreement.h"
@@ -20,8 +21,8 @@
   // Only the first character is tested for "-" or "?", so a row is either unchecked or missing but
   // never both.
   std::vector<std::wstring> rows;  // "-" in front: unchecked; "?" in front: not on disk; "\" at the end: a folder
-  // Files that are on the disk but not in the list, so a row's new name can collide with them.
-  std::vector<std::wstring> alsoOnDisk;
+  // What is on the disk besides the entries the rows put there, so a row's new name can meet it.
+  std::vector<std::wstring> alsoOnDisk;  // "\" at the end: a folder
   RenameTask task;
 };
 
@@ -40,19 +41,37 @@
   return t;
 }
 
+// The new names are 1, 2, 3 and so on with the old extensions. They depend only on the rows' order,
+// so a list of such names in another order makes swaps and cycles.
+RenameTask NumberAloneFrom1() {
+  return With(Task(kOpNumerate), [](RenameTask& t) {
+    t.StartNumber = L"1";
+    t.NumberStyle = kNumberExtension;
+  });
+}
+
+// Takes the "\" off the end of a spec and says which kind of entry the spec stands for.
+EntryKind TakeKind(std::wstring& spec) {
+  if (!spec.ends_with(L"\\")) return EntryKind::File;
+  spec.pop_back();
+  return EntryKind::Folder;
+}
+
 void Fill(const Case& c, FileList& list, MemoryDisk& disk) {
   for (std::wstring spec : c.rows) {
     const bool unchecked = spec.starts_with(L"-"), missing = spec.starts_with(L"?");
     if (unchecked || missing) spec.erase(0, 1);
-    const bool folder = spec.ends_with(L"\\");
-    if (folder) spec.pop_back();
+    const EntryKind kind = TakeKind(spec);
     // The row is added with the full path and the folder flag taken from the spec.
-    const int r = list.AddRow(kDir + spec, folder, L"");
+    const int r = list.AddRow(kDir + spec, kind == EntryKind::Folder, L"");
     list.Row(r).checked = !unchecked;
     // Missing rows stay in the list but are never added to the disk.
-    if (!missing) disk.Add(kDir + spec, folder ? EntryKind::Folder : EntryKind::File);
-  }
-  for (const auto& name : c.alsoOnDisk) disk.Add(kDir + name, EntryKind::File);
+    if (!missing) disk.Add(kDir + spec, kind);
+  }
+  for (std::wstring spec : c.alsoOnDisk) {
+    const EntryKind kind = TakeKind(spec);
+    disk.Add(kDir + spec, kind);
+  }
 }
 
 }  // namespace
@@ -90,20 +109,33 @@
       {"a name freed above", {L"xa.txt", L"a.txt"}, {}, Task(kOpAddFromBegin, L"x")},
       {"a name taken by the row below", {L"a.txt", L"b.txt"}, {}, Task(kOpReplace, L"a", L"b")},
       {"case only", {L"Photo.JPG", L"x.txt"}, {}, With(Task(kOpConvertCase), [](RenameTask& t) { t.CaseMode = 5; })},
-      {"a folder's name taken", {L"a.txt"}, {}, Task(kOpAddFromEnd, L"x")},
+      {"a folder's name taken", {L"a.txt"}, {L"ax.txt\\"}, Task(kOpAddFromEnd, L"x")},
       {"a slash in the new name", {L"a.txt", L"ab.txt"}, {}, Task(kOpReplace, L"b", L"\\x")},
       {"nothing before the extension", {L"ab.txt", L"x.txt"}, {}, Task(kOpRemove, L"ab")},
       {"too long", {L"a.txt"}, {}, Task(kOpAddFromBegin, std::wstring(240, L'n'))},
       {"a folder renamed above its rows", {L"sub\\", L"sub\\in.txt", L"-sub\\out.txt"}, {}, Task(kOpAddFromEnd, L"1")},
+      // Rows that pass their names on to each other.
+      {"a swap", {L"2.txt", L"1.txt"}, {}, NumberAloneFrom1()},
+      {"a swap of folders", {L"2\\", L"1\\"}, {}, NumberAloneFrom1()},
+      {"a cycle of three", {L"2.txt", L"3.txt", L"1.txt"}, {}, NumberAloneFrom1()},
+      {"a swap below a missing row", {L"?9.txt", L"2.txt", L"1.txt"}, {}, NumberAloneFrom1()},
+      {"half a swap, the other row unchecked", {L"2.txt", L"-1.txt"}, {}, NumberAloneFrom1()},
+      {"half a swap, the other row missing", {L"2.txt", L"?1.txt"}, {}, NumberAloneFrom1()},
+      {"a chain from its start", {L"a.txt", L"xa.txt", L"xxa.txt"}, {}, Task(kOpAddFromBegin, L"x")},
+      {"a chain from its end", {L"xxa.txt", L"xa.txt", L"a.txt"}, {}, Task(kOpAddFromBegin, L"x")},
+      {"a chain stopped by a file", {L"a.txt", L"xa.txt"}, {L"xxa.txt"}, Task(kOpAddFromBegin, L"x")},
+      {"a chain stopped by a folder", {L"a.txt", L"xa.txt"}, {L"xxa.txt\\"}, Task(kOpAddFromBegin, L"x")},
+      // The kind on disk is not the one the row or its new name would suggest.
+      {"a folder where the file was", {L"?a.txt", L"b.txt"}, {L"a.txt\\"}, Task(kOpAddFromBegin, L"x")},
+      {"a file where the folder was", {L"?x\\", L"b.txt"}, {L"x"}, Task(kOpAddFromEnd, L"1")},
+      {"a folder's new name held by a folder", {L"x\\"}, {L"x1\\"}, Task(kOpAddFromEnd, L"1")},
+      {"a folder's new name held by a file", {L"x\\"}, {L"x1"}, Task(kOpAddFromEnd, L"1")},
   };
   // Each case gets a fresh list and disk, so no rename carries over into the next case.
   for (const Case& c : cases) {
     FileList list;
     MemoryDisk disk;
     Fill(c, list, disk);
-    // Fill can only add files besides the rows, so this case adds by hand a folder named ax.txt,
-    // the name a.txt is given.
-    if (std::string(c.what) == "a folder's name taken") disk.Add(L"C:\\d\\ax.txt", EntryKind::Folder);
     EXPECT_EQ(rn::test::PreviewDisagreement(list, disk, c.task, PortableDateLocale()), "") << c.what;
   }
 }
@@ -138,6 +170,31 @@
   list.Row(0).checked = false;  // the list changed: nothing shows until the preview starts over
   EXPECT_EQ(p.Row(3).mark, PreviewMark::None);
   EXPECT_TRUE(p.Advance(1));
+  // Started over, the preview counts without row 0: only the missing c is checked above d.
+  p.Start(t, list, rn::test::MemoryPorts(disk, PortableDateLocale()));
+  EXPECT_EQ(p.Row(0).mark, PreviewMark::None);
+  EXPECT_EQ(p.Row(3).name, L"d02.txt");
+  EXPECT_FALSE(p.Exact(3));
+  EXPECT_TRUE(p.Advance(100));
+  EXPECT_EQ(p.Row(3).name, L"d01.txt");
+  EXPECT_EQ(p.Counts(), (PreviewCounts{1, 0, 0, 1}));
+}
+
+// Rows 0 and 1 swap their names, rows 2 to 4 pass theirs round, and z.txt takes a name nobody had.
+TEST(RenamePreview, ASwapAndACycleAreChangesThatSaySo) {
+  FileList list;
+  MemoryDisk disk;
+  Fill({"", {L"2.txt", L"1.txt", L"4.txt", L"5.txt", L"3.txt", L"z.txt"}, {}, {}}, list, disk);
+  RenamePreview p;
+  p.Start(NumberAloneFrom1(), list, rn::test::MemoryPorts(disk, PortableDateLocale()));
+  EXPECT_TRUE(p.Advance(100));
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(p.Row(r).mark, PreviewMark::Change) << r;
+    EXPECT_EQ(p.Row(r).name, std::to_wstring(r + 1) + L".txt") << r;
+    // Only the plain change at the end has nothing to explain.
+    EXPECT_EQ(p.Row(r).reason.empty(), r == 5) << r;
+  }
+  EXPECT_EQ(p.Counts(), (PreviewCounts{6, 0, 0, 0}));
 }
 
 // a1 and a2 both trim to a.txt, and b1 trims to b.txt, which is already on the disk. So row 2
@@ -160,6 +217,68 @@
   EXPECT_EQ(PreviewSummary(p.Counts()), L"1 will change, 2 collide");
 }
 
+// xa.txt would free its name for a.txt, but xxa.txt is in its way. As long as xa.txt stays, a.txt
+// collides as well.
+TEST(RenamePreview, ACollisionAtTheEndOfAChainReachesTheRowsBehindIt) {
+  FileList list;
+  MemoryDisk disk;
+  Fill({"", {L"a.txt", L"xa.txt"}, {L"xxa.txt"}, {}}, list, disk);
+  const RenameTask t = Task(kOpAddFromBegin, L"x");
+  RenamePreview p;
+  p.Start(t, list, rn::test::MemoryPorts(disk, PortableDateLocale()));
+  EXPECT_TRUE(p.Advance(100));
+  EXPECT_EQ(p.Row(0).mark, PreviewMark::Collides);
+  EXPECT_EQ(p.Row(1).mark, PreviewMark::Collides);
+  EXPECT_EQ(PreviewSummary(p.Counts()), L"0 will change, 2 collide");
+  // With the file gone a new start lets the whole chain through.
+  disk.entries.erase(MemoryDisk::Fold(L"C:\\d\\xxa.txt"));
+  p.Start(t, list, rn::test::MemoryPorts(disk, PortableDateLocale()));
+  EXPECT_TRUE(p.Advance(100));
+  EXPECT_EQ(p.Row(0).mark, PreviewMark::Change);
+  EXPECT_EQ(p.Row(0).name, L"xa.txt");
+  EXPECT_EQ(p.Row(1).mark, PreviewMark::Change);
+  EXPECT_EQ(p.Row(1).name, L"xxa.txt");
+  EXPECT_EQ(p.Counts(), (PreviewCounts{2, 0, 0, 0}));
+}
+
+// A folder is never overwritten, so the run has nothing to ask: the rename fails.
+TEST(RenamePreview, AFolderInTheWayFailsTheRenameInsteadOfColliding) {
+  FileList list;
+  MemoryDisk disk;
+  Fill({"", {L"a.txt", L"b.txt"}, {L"ax.txt\\"}, {}}, list, disk);
+  RenamePreview p;
+  p.Start(Task(kOpAddFromEnd, L"x"), list, rn::test::MemoryPorts(disk, PortableDateLocale()));
+  EXPECT_TRUE(p.Advance(100));
+  EXPECT_EQ(p.Row(0).mark, PreviewMark::Fails);
+  EXPECT_EQ(p.Row(0).name, L"ax.txt");
+  EXPECT_FALSE(p.Row(0).reason.empty());
+  EXPECT_EQ(p.Row(1).mark, PreviewMark::Change);
+  EXPECT_EQ(p.Counts().change, 1);
+  EXPECT_EQ(p.Counts().collide, 0);
+}
+
+// The list holds a stopped chain, an unchecked row, a missing row, a folder whose new name is taken
+// and a plain rename.
+TEST(RenamePreview, AskingForRowsBetweenSlicesLeavesThePassAsItIs) {
+  FileList list;
+  MemoryDisk disk;
+  Fill({"", {L"a.txt", L"xa.txt", L"-b.txt", L"?c.txt", L"d\\", L"e.txt"}, {L"xxa.txt", L"xd\\"}, {}}, list, disk);
+  const RenameTask t = Task(kOpAddFromBegin, L"x");
+  RenamePreview whole, sliced;
+  whole.Start(t, list, rn::test::MemoryPorts(disk, PortableDateLocale()));
+  sliced.Start(t, list, rn::test::MemoryPorts(disk, PortableDateLocale()));
+  EXPECT_TRUE(whole.Advance(100));
+  while (!sliced.Advance(1)) {
+    for (int r = 0; r < 6; ++r) (void)sliced.Row(r);
+  }
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(sliced.Row(r).mark, whole.Row(r).mark) << r;
+    EXPECT_EQ(sliced.Row(r).name, whole.Row(r).name) << r;
+    EXPECT_EQ(sliced.Row(r).reason, whole.Row(r).reason) << r;
+  }
+  EXPECT_EQ(sliced.Counts(), whole.Counts());
+}
+
 // An empty "Rename to" string stops the checks. Only the checked row takes the Refused mark.
 TEST(RenamePreview, AStopOfTheChecksMarksEveryCheckedRowWithItsMessage) {
   FileList list;
@@ -170,6 +289,11 @@
   EXPECT_EQ(p.Refusal(), L"No  'Rename to..'  string");
   EXPECT_EQ(p.Row(0).mark, PreviewMark::Refused);
   EXPECT_EQ(p.Row(1).mark, PreviewMark::None);
+  // A request that passes the checks finds nothing left of the stop.
+  p.Start(Task(kOpAddFromBegin, L"x"), list, rn::test::MemoryPorts(disk, PortableDateLocale()));
+  EXPECT_EQ(p.Refusal(), L"");
+  EXPECT_EQ(p.Row(0).mark, PreviewMark::Change);
+  EXPECT_EQ(p.Row(0).name, L"xa.txt");
   p.Start(Task(kNoOperation), list, rn::test::MemoryPorts(disk, PortableDateLocale()));
   EXPECT_FALSE(p.Active()) << "before an operation is chosen nothing shows";
   EXPECT_EQ(p.Row(0).mark, PreviewMark::None);
@@ -212,14 +336,19 @@
   EXPECT_TRUE(AsksBeforeReplacing(L"b.txt", L"a.txt", EntryKind::File));
   EXPECT_FALSE(AsksBeforeReplacing(L"A.TXT", L"a.txt", EntryKind::File)) << "the entry itself in another case";
   EXPECT_FALSE(AsksBeforeReplacing(L"b", L"a.txt", EntryKind::Folder));
+  EXPECT_FALSE(AsksBeforeReplacing(L"b.txt", L"a.txt", EntryKind::None)) << "the name is free";
+  EXPECT_TRUE(AsksBeforeReplacing(L"b", L"a", EntryKind::File)) << "a folder's new name held by a file";
   EXPECT_EQ(RefusedNameCharacters(L"a/b:c.txt"), L"/:");
   FileRow unchecked = file;
   unchecked.checked = false;
   file.checked = folder.checked = true;
-  // The run visits a row only when it is checked and the entry on disk has the kind the row
-  // expects.
+  // The run visits a row only when it is checked and its entry is found: a file for a file row, a
+  // file or a folder for a folder row.
   EXPECT_TRUE(RunVisits(file, EntryKind::File));
   EXPECT_FALSE(RunVisits(file, EntryKind::Folder));
+  EXPECT_FALSE(RunVisits(file, EntryKind::None));
   EXPECT_TRUE(RunVisits(folder, EntryKind::Folder));
+  EXPECT_TRUE(RunVisits(folder, EntryKind::File));
+  EXPECT_FALSE(RunVisits(folder, EntryKind::None));
   EXPECT_FALSE(RunVisits(unchecked, EntryKind::File));
 }
